The viewer tests do not show that an entry's bytes choose its viewer when the name's type gives no hint. If a picture, a sound or a script stored as .dat started to open in the hex view, no test here would fail. Please cover this. PNG, wave and plain text bytes under a .dat name should open their own viewers and show their contents. Text containing a NUL should open as binary, and a .txt name should stay text even when it holds a sound. These are tests only; the program's behaviour stays as it is.

The comment at the top of the file says that double-click and Enter open the viewer of the right row and kind. The program settles the kind in two steps, which the declaration of EntryKindOf spells out. Types such as .tga, .wav and .txt decide by themselves. For any other type the first bytes decide: a RIFF WAVE start means a sound, bytes that Qt recognises mean a picture, bytes without unusual control characters mean text, and anything else is binary.

The second step is the one without proper cover here. The game's script types are text files with their own extensions, so choosing by content is an everyday path for users. No case opens a picture, a sound or a text under a type that says nothing. An entry that falls through to binary proves little about this step, because a program that ignored the bytes completely would also show it as binary.

Take the output of Wave() stored as theme.dat. Its bytes start with RIFF and WAVE, so the expected kind is Sound and the page is SoundView. Today a fault that sent it to HexView would go unnoticed by this file. With the new row, the comparison of viewer->kind() with EntryKind::Sound fails, and the output names the row "sound". For the plain script text in script.dat, the expected kind is Text and the page is TextPage.

I considered adding these entries to the archive that MakeArchive builds. Its entries follow the order of Row, and the tests use those values as row numbers, so every addition would touch the enum and the archive together. More rows also raise the question of whether the last ones are still in sight when DoubleClick aims at them. A small archive per case avoids both problems, and it puts the name and the bytes side by side in the table, which is exactly the pair being tested.

The table therefore carries four columns: name, bytes, kind and page. Each data row writes an archive with a single entry, so the row to double-click is always 0. The bytes travel as QByteArray, because it is a type that Qt's test data handles directly and because it keeps NUL bytes. The entries go in through Stored, since compression has nothing to do with the choice of viewer.

Three rows share the type .dat and differ in their bytes, so the name cannot be what separates them. The fourth row, also .dat, holds "size", a tab, "12", a NUL and a line end, ten bytes in all. NUL is a control byte outside the permitted set, so this entry has to be Binary although the rest of it reads as text. The length is passed explicitly, because a plain literal would be cut off at the NUL.

The last row looks from the other side. It stores the same wave bytes as wave.txt, and there the name's type has to win, so the kind is Text and the page is TextPage. Without this row, a program that always looked at the bytes first would satisfy the four .dat rows. I do not add the reverse case, plain text named .wav, because what the sound page shows for bytes it cannot understand is a separate question.

For the picture I need a format that Qt recognises from its first bytes. A TGA such as the one Icon() returns is unsuitable, since the format has no signature at its start and is read by the program's own reader. Photo() writes a 6 by 3 QImage into a QBuffer as PNG, a format that QtGui normally supports without extra plugins. If saving failed, the bytes would be empty and the picture row would fail on its kind, so no separate check is needed. This needs QBuffer and QImage among the includes.

The right kind alone does not prove that the page received the right data, so a second case opens three .dat entries from one archive and looks at what they show. The picture status has to start with "6 × 3 pixels"; I leave the rest of that line alone, because the bit depth Qt reports for the saved PNG is not what this case is about. The sound has to report 800 frames, the number of samples that Wave() writes. The script's CR LF pairs come back from toPlainText as single newlines, with the tabs kept. Each viewer's kind is checked before its labels are looked up, so a wrong page ends in a failed check instead of a null pointer.

None of this changes the program or any existing case. The comment at the top lists what the file covers, so it gains a mention of the bytes choosing the viewer. The expectations rest on the documented contract of EntryKindOf and on the object names PictureView, SoundView, TextPage and HexView, which the existing kinds probably use in the same way.

@@ -1,7 +1,10 @@
 // The viewer windows opened from the list: double-click and Enter open the viewer of the
 // right row and kind, Escape closes it, several stay open until the main window closes,
-// a damaged entry shows its message, and a single click still sets the status text.
+// a damaged entry shows its message, the bytes choose the viewer where the name's type says
+// nothing, and a single click still sets the status text.
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -65,6 +68,19 @@
 // UTF-8, and Latin-1 has no euro sign, so the expected text tells these encodings apart.
 const std::string kTextBytes = "Caf\xe9 \x80\r\nline two\r\n";
 
+// Plain text with the control bytes that a script may hold: tabs and line ends.
+const std::string kScriptBytes = "size\t12\r\nname\tgate\r\n";
+
+// A 6 x 3 PNG, which unlike a TGA is known by its first bytes.
+std::string Photo() {
+  QImage image(6, 3, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  image.save(&png, "PNG");
+  return png.data().toStdString();
+}
+
 // Entries go in the order of Row, since the tests use those values as row numbers. Each test
 // declares its TempDir before its WindowDriver, so the window is destroyed first.
 std::string MakeArchive(const TempDir& dir) {
@@ -155,6 +171,39 @@
     // archive's path.
     const QString name = ui.List()->model()->index(row, 0).data().toString();
     QCOMPARE(viewer->windowTitle(), name + QStringLiteral(" - ") + QString::fromStdString(path));
+  }
+
+  // The type .dat says nothing, so the bytes decide; .txt decides whatever the bytes are.
+  void bytesDecideWhereTheTypeSaysNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("page");
+    const QByteArray photo = QByteArray::fromStdString(Photo());
+    const QByteArray wave = QByteArray::fromStdString(Wave());
+    const QByteArray script = QByteArray::fromStdString(kScriptBytes);
+    // The length is given because the bytes contain a NUL.
+    const QByteArray nul("size\t12\0\r\n", 10);
+    QTest::newRow("picture") << "banner.dat" << photo << int(EntryKind::Picture) << "PictureView";
+    QTest::newRow("sound") << "theme.dat" << wave << int(EntryKind::Sound) << "SoundView";
+    QTest::newRow("text") << "script.dat" << script << int(EntryKind::Text) << "TextPage";
+    QTest::newRow("text with a NUL") << "script.dat" << nul << int(EntryKind::Binary) << "HexView";
+    QTest::newRow("sound named .txt") << "wave.txt" << wave << int(EntryKind::Text) << "TextPage";
+  }
+  void bytesDecideWhereTheTypeSaysNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QString, page);
+    TempDir dir;
+    const std::string path = dir.File("one.gzp");
+    ArchiveBuilder().Stored(name.toStdString(), bytes.toStdString()).WriteTo(path);
+    WindowDriver ui({path});
+    TViewerWindow* viewer = DoubleClick(ui, 0);
+    QVERIFY(viewer);
+    QVERIFY(!viewer->failed());
+    QCOMPARE(int(viewer->kind()), kind);
+    QVERIFY(viewer->findChild<QWidget*>(page));
   }
 
   // What each page shows of its entry.
@@ -186,6 +235,29 @@
     QCOMPARE(Viewers(ui).size(), 4);
   }
 
+  // The pages are filled the same way when the names give no hint of the kind.
+  void untypedEntriesShowTheirContents() {
+    TempDir dir;
+    const std::string path = dir.File("untyped.gzp");
+    ArchiveBuilder()
+        .Stored("banner.dat", Photo())
+        .Stored("theme.dat", Wave())
+        .Stored("script.dat", kScriptBytes)
+        .WriteTo(path);
+    WindowDriver ui({path});
+    TViewerWindow* picture = DoubleClick(ui, 0);
+    QVERIFY(picture && picture->kind() == EntryKind::Picture);
+    const QString status = picture->findChild<QLabel*>("PictureStatus")->text();
+    QVERIFY2(status.startsWith(QStringLiteral("6 \u00d7 3 pixels")), qPrintable(status));
+    TViewerWindow* sound = DoubleClick(ui, 1);
+    QVERIFY(sound && sound->kind() == EntryKind::Sound);
+    QCOMPARE(sound->findChild<quarvel::ui::SoundView*>()->sound().frameCount(), 800ull);
+    TViewerWindow* text = DoubleClick(ui, 2);
+    QVERIFY(text && text->kind() == EntryKind::Text);
+    QCOMPARE(text->findChild<QPlainTextEdit*>("TextView")->toPlainText(),
+             QStringLiteral("size\t12\nname\tgate\n"));
+  }
+
   void pictureFitsTheWindowOrShowsOneToOne() {
     TempDir dir;
     WindowDriver ui({MakeArchive(dir)});
